The accessible state of the location indicator says whether it is running and visible, but not when it lies wholly outside its window, for example after being scrolled away. Report it as offscreen in that case, so assistive technology does not treat it as being in view.

state() fills in busy, animated and invisible. The invisible flag comes only from item()->isVisible(), and Qt Quick's visible property takes no account of position. An indicator that has moved past the window's edge therefore still looks like an ordinary on-screen object. QAccessible::State has an offscreen flag for this situation, but state() never sets it. A client could compare rect() with the window's geometry itself, but it should not have to.

The comparison belongs in window coordinates. rect() already computes the item's bounds there before translating them by the window's global origin, so I move that calculation into a private helper that both functions use. Calling rect() from state() would also work, but then the window would have to be mapped to global coordinates too, only for the same offset to cancel out. I keep invisible as it is, because hiding an item and moving it out of view are different conditions and the state has a flag for each.

Take a 40 by 40 indicator at (10, 700) in a 400 by 600 window. Today offscreen stays false; with the new check, the bounds do not intersect the window's area and offscreen becomes true. At (10, 580) the top 20 rows are still inside, so offscreen remains false. At y = 600 the item only touches the bottom edge and counts as offscreen. The result of rect() does not change: an item at (10, 20) in a window at (100, 200) still gives (110, 220).

Without a window there is nothing to compare against, so the flag stays false. An item of zero width and height intersects nothing and is reported as offscreen, which I accept because it shows nothing in the window. Clipping by an ancestor inside the window is a separate question that this check does not answer. A test should pin down the inside, partly inside and fully outside positions, and confirm that busy still follows running when the item is outside.

@@ -42,21 +42,27 @@
         s.busy = running;
         s.animated = running;
         s.invisible = !item()->isVisible();
+        // isVisible() takes no account of position, so an item moved wholly out of the window is
+        // reported separately.
+        const QQuickWindow* w = item()->window();
+        s.offscreen = w && !rectInWindow().intersects(QRect(QPoint(0, 0), w->size()));
         return s;
     }
     QRect rect() const override {
         const QQuickWindow* w = item()->window();
         if (!w) return {};
-        // mapToScene gives window coordinates, and adding the window's global origin turns them
-        // into screen coordinates; an item at (10, 20) in a window at (100, 200) reports (110,
-        // 220).
-        const QPointF topLeft = item()->mapToScene(QPointF(0, 0));
-        const QRect inWindow(topLeft.toPoint(),
-                             QSize(qRound(item()->width()), qRound(item()->height())));
-        return inWindow.translated(w->mapToGlobal(QPoint(0, 0)));
+        // Adding the window's global origin turns window coordinates into screen coordinates; an
+        // item at (10, 20) in a window at (100, 200) reports (110, 220).
+        return rectInWindow().translated(w->mapToGlobal(QPoint(0, 0)));
     }
 
 private:
+    // The item's bounds in window coordinates, which are what mapToScene gives.
+    QRect rectInWindow() const {
+        const QPointF topLeft = item()->mapToScene(QPointF(0, 0));
+        return QRect(topLeft.toPoint(),
+                     QSize(qRound(item()->width()), qRound(item()->height())));
+    }
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
 };
 
